The tests for data files changed in place leave gaps where a mistake would damage a user's file. They should also pin down these cases:
- what an already open handle sees and writes once its name has been replaced
- a hard link beside the name
- a file made longer by its length alone
- reads after a cut and a write through the same handle
- links that point to nothing
- a modification that keeps the size

A journaled change relies on the identity and the handle agreeing in these cases. Existing checks must stay, and the program itself must not change.

The header comment of this test file promises that the identity tells a changed or replaced file. The checks around it support that promise only partly. The in-place test has `EXPECT_NE(after->identity, read_identity)` on a file whose size has gone from 10 to 4, so the size alone is enough to make the identities differ. The replacement test compares `written` with `read` and expects a size of 7, but there the name was empty before, so no older file is there to be told apart.

The declarations explain why this matters. `DataFileIdentity` is made of device, inode, size and modification time, and a caller that changes a file in place knows the file by that value. If `modified_ns` were left at 0, or the inode were filled wrongly but consistently, the checks in these places would probably still pass. A caller could then take a changed or replaced file for the one it had examined.

The case I care about most is a handle that outlives its name. `replace_data_file` moves a new file over the path, while a `PatchableFile` opened earlier still refers to the old one. A write through that handle must reach the old file and leave the new content alone, and `status()` must keep describing the old file. With that, a caller can compare the handle's identity with the one the name shows and notice the replacement.

To observe the old file after its name is gone, I give it a second hard link before opening it. The test starts with `old text` under both `store` and `second`, then replaces `store` with `new text`. Both texts are 8 bytes long, so the size cannot tell the two files apart. The inode must, and it is certain to differ because the old file is still alive through `second` and the handle, so its inode cannot be reused.

After the replacement, the handle's status should equal the identity taken before it, and the link count should be 1, because only `second` is left. Writing `OLD` at offset 0 through the handle then gives `OLD text` at `second`, while `store` still reads `new text` with the identity that `written` received. An implementation that quietly reopened the path for a write would fail on both contents.

I could leave out the extra link and expect a link count of 0. The content of the old file would then be readable only through the handle under test, which makes for a weaker witness. With the second name, `read_text` checks the bytes independently of `read_at`.

The modification time needs its own case. Writing the same number of bytes twice and expecting different times would depend on how fine the file system's clock is, and two quick writes can get the same timestamp. I set the time back by one hour with `fs::last_write_time` instead. Inode and size must then stay equal, the identities must differ, and the difference in `modified_ns` must be exactly 3,600,000,000,000, which also pins the unit as nanoseconds. Before that, a second read of the untouched file must report the same identity as the first.

The steps table in the in-place test cuts the length but never extends it by `set_length` alone. The first step does reach past the end, but there the write to offset 12 has already made the file 14 bytes long before the length is set to 14. The declaration says that `set_length` adds zeros at the end, and no row of the table depends on that.

I put two rows before the final cut. The file then holds `012xyz6789`, two zero bytes and `ab`. Setting the length to 6 leaves `012xyz`, and setting it to 9 must give `012xyz` followed by three zero bytes. The bytes `678` used to be at those three positions, so the row also shows that bytes cut off do not come back. The last row still cuts to 4 and leaves `012x`, so the later expectation of size 4 holds unchanged.

The hard link check at the end of that test looks only at the count of 2. The comment on `PatchableStatus` says that a file written through changes every name it has, and this is the natural place to show it. Both names must report one identity. Writing `AB` at offset 0 over `012x` must then read as `AB2x` under each name.

The read cases run against a file that stays `0123456789` throughout, so an implementation that remembered the length from the opening would pass them. Once the loop is done, I cut the file to 8 and read four bytes at offset 6. The count must be 2 and the buffer must hold `67--`, because the dashes beyond the read stay. Then I write `XY` at offset 8, and the same read must return 4 and `67XY`. This matches the class's stated use, where a caller checks which bytes a file holds before it changes them.

For links, the present test uses one whose target exists. A link to nothing is different, because code that follows it gets a not-found error, and code that creates files through it would make a file at the target. `PatchableFile::open` must answer `ELOOP` there as well, since the declaration refuses any link at the name. For the journal write I expect only a failure and no particular code, because its declaration names none. Comparing the folder's names with `dangling`, `link` and `target` shows that no file called `nowhere` has appeared.

Two small helpers keep these cases short. `identity_at` reads a name's identity and records a test failure if the read fails, and `names_in` returns a folder's names in sorted order, because directory iteration has no guaranteed order. They need `<algorithm>` and `<vector>`, and the time case needs `<chrono>`.

I considered injecting failures into `replace_data_file` through its `ReplaceFault` parameter as well. That concerns the steps of a replacement more than identities and open handles, and it probably belongs with the tests of that function, so I leave it out. Everything I expect here follows from the declared behaviour of the platform functions or from ordinary file semantics, so the program needs no change. The existing expectations all stay as they are, and only the comments describing the file and the steps table need to be widened.

@@ -1,11 +1,15 @@
 // Data files changed in place, and the small files beside them (journals) written and removed:
-// links at the name are never followed, and the identity tells a changed or replaced file.
+// links at the name are never followed, the identity tells a changed or replaced file, and an
+// open handle keeps to the file it opened, whatever its name holds later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/data_file.h"
 #include "platform/patchable_file.h"
@@ -22,6 +26,23 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The identity of the file the name holds now; a read that fails fails the test.
+DataFileIdentity identity_at(const std::string& path) {
+  DataFileIdentity identity;
+  EXPECT_TRUE(read_data_file(path, &identity).ok()) << path;
+  return identity;
+}
+
+// The names in the folder, sorted, so that a file made by mistake shows.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PatchableFile, WritesAtAnOffsetSetsTheLengthAndTellsItsIdentity) {
@@ -40,7 +61,8 @@
   EXPECT_EQ(before->link_count, 1U);
   EXPECT_TRUE(before->owned_by_user);
 
-  // Each step as the file shows it after: beyond the end, within, cut shorter.
+  // Each step as the file shows it after: beyond the end, within, cut shorter, grown by the
+  // length alone, cut again.
   const struct {
     std::uint64_t offset;
     std::string bytes;
@@ -49,6 +71,9 @@
   } steps[] = {
       {12, "ab", 14, std::string("0123456789\0\0ab", 14)},
       {3, "xyz", 14, std::string("012xyz6789\0\0ab", 14)},
+      {0, "", 6, "012xyz"},
+      // Zeros are added at the end; the "678" cut off before does not come back.
+      {0, "", 9, std::string("012xyz\0\0\0", 9)},
       {0, "", 4, "012x"},
   };
   // Each step writes, sets the length and syncs before reading back. Writing "ab" at 12 on the
@@ -71,6 +96,11 @@
   // A second hard link at another name shows in the open handle's link count without reopening.
   fs::create_hard_link(path, dir.at("second"));
   EXPECT_EQ(file->status()->link_count, 2U);
+  // Both names hold the one file: they tell the same identity, and a write shows under each.
+  EXPECT_EQ(identity_at(dir.at("second")), identity_at(path));
+  ASSERT_TRUE(file->write_at(0, "AB").ok());
+  EXPECT_EQ(read_text(path), "AB2x");
+  EXPECT_EQ(read_text(dir.at("second")), "AB2x");
 }
 
 TEST(PatchableFile, ReadsAPieceAtAnOffsetAndStopsAtTheEnd) {
@@ -96,6 +126,20 @@
     EXPECT_EQ(into.substr(0, *count), c.read);
     EXPECT_EQ(into.substr(*count), std::string(c.room - *count, '-')) << "written beyond the read";
   }
+
+  // The end is where the file ends at the time of the read: a cut and a write through the same
+  // handle both show in the read that follows.
+  std::string piece(4, '-');
+  ASSERT_TRUE(file->set_length(8).ok());
+  Result<std::size_t> count = file->read_at(6, piece);
+  ASSERT_TRUE(count.ok()) << count.error().message;
+  EXPECT_EQ(*count, 2U);
+  EXPECT_EQ(piece, "67--");
+  ASSERT_TRUE(file->write_at(8, "XY").ok());
+  count = file->read_at(6, piece);
+  ASSERT_TRUE(count.ok()) << count.error().message;
+  EXPECT_EQ(*count, 4U);
+  EXPECT_EQ(piece, "67XY");
 }
 
 TEST(PatchableFile, RefusesALinkAndTellsAMissingFile) {
@@ -115,6 +159,15 @@
   const Result<void> through = write_synced_data_file(dir.at("link"), "journal");
   EXPECT_FALSE(through.ok());
   EXPECT_EQ(read_text(target), "kept");
+
+  // A link to nothing is refused as a link, not told as a missing file, and a journal written at
+  // its name makes no file where it points.
+  fs::create_symlink(dir.at("nowhere"), dir.at("dangling"));
+  const Result<PatchableFile> dangling = PatchableFile::open(dir.at("dangling"));
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error().code, ELOOP);
+  EXPECT_FALSE(write_synced_data_file(dir.at("dangling"), "journal").ok());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "link", "target"}));
 }
 
 TEST(DataFile, AJournalIsWrittenWholeAndRemovedOnce) {
@@ -157,5 +210,49 @@
   EXPECT_EQ(written.size, 7U);
 }
 
+TEST(DataFile, TheIdentityTellsAModificationThatKeepsTheSize) {
+  const ScratchDir dir("identity-time");
+  const std::string path = dir.write("store", "content");
+  const DataFileIdentity before = identity_at(path);
+  EXPECT_EQ(identity_at(path), before) << "reading alone changed the identity";
+
+  // The time is set rather than left to a second write, which a coarse clock could give the same
+  // time as the first.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const DataFileIdentity after = identity_at(path);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(before.modified_ns - after.modified_ns,
+            std::chrono::nanoseconds(std::chrono::hours(1)).count());
+  EXPECT_NE(after, before);
+}
+
+TEST(PatchableFile, AHandleKeepsTheFileItOpenedWhenTheNameIsReplaced) {
+  const ScratchDir dir("patchable-replaced");
+  const std::string path = dir.write("store", "old text");
+  // The second name keeps the old file within reach once the first one is replaced.
+  fs::create_hard_link(path, dir.at("second"));
+  const DataFileIdentity old_identity = identity_at(path);
+  Result<PatchableFile> file = PatchableFile::open(path);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+
+  // The new text is as long as the old one, so the size does not tell the two files apart.
+  DataFileIdentity written;
+  ASSERT_TRUE(replace_data_file(path, "new text", {}, &written).ok());
+  EXPECT_EQ(written.size, old_identity.size);
+  EXPECT_NE(written.inode, old_identity.inode);
+
+  const Result<PatchableStatus> status = file->status();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->identity, old_identity);
+  EXPECT_EQ(status->link_count, 1U);
+
+  // A write through the handle reaches the old file and leaves the new one as it was.
+  ASSERT_TRUE(file->write_at(0, "OLD").ok());
+  EXPECT_EQ(read_text(dir.at("second")), "OLD text");
+  EXPECT_EQ(read_text(path), "new text");
+  EXPECT_EQ(identity_at(path), written);
+}
+
 }  // namespace
 }  // namespace twinsift::platform
